The remembered-password tests leave gaps in what they check. No terminal in them replaces a remembered password with a different one. They infer which identity the credential store is asked about only from what the login form shows. The slow-keyring test stops once the store has answered, so nobody knows whether that form can still log in and remember its password. Cover these cases: a changed password, an identity that remembers again after forgetting, one consistent identity per terminal run, and a ticked login after a late answer. Otherwise a clerk could keep getting a stale password, or another terminal's.

The remembered password has two parts: what the login form shows at a start, and what the store is told at a login. The tests are strong on the first part and thin on the second. I want to close that gap with checks that the terminal already satisfies, because this is about pinning behaviour and not changing it.

The step table in EachIdentityStartsWithItsOwnPassword is the first place to look. Its last rows are identity 0x60 logging in unticked with "2222" and identity 0x5F logging in with "1111" while the form shows "1111". Whenever a row starts from a filled-in password, it logs in with that same password. A terminal that saved a password only when the store held none would therefore pass every row.

That would be an unpleasant failure at a counter. The clerk gets a new password, logs in with the box ticked, and at the next start finds the old one in the field again. One row with a new password is not enough to catch it, because each row checks only what is shown before its own login. The stale value would appear at the following start of the same identity, so the table needs a pair of rows.

For example, 0x5F starts with "1111" shown and logs in ticked with "3333". A later row starts 0x5F again and expects "3333". If the old value survived, the field would hold "1111" and that later row would fail. With the present rows the last start of 0x5F expects "1111" after a login with "1111", so a lost update has no way to show.

The same table lets 0x60 forget its password and then never ticks the box for it again. I add a pair of rows for that as well: 0x60 starts empty, logs in ticked with "4444", and later shows "4444". Interleaving the two pairs keeps the original point of the table, since each identity changes its entry between two starts of the other.

The second gap is the identity itself. The test uses a MemoryCredentialStore and looks only at the form. MemoryCredentialStore gives its public entry to the first identity that uses it and makes further entries on demand, so a stray call under some other identity would quietly get an empty entry. A declined flag filed under the wrong identity, for instance, might change nothing that these rows look at.

I therefore want the store in this test to note the identity that each call names. MemoryCredentialStore is final, so I cannot derive from it. SlowStore already shows the alternative, which is to hold one as a member and forward to it. I make that forwarding a small class of its own, WatchedStore, which records the identity before it passes the call on.

SlowStore then derives from WatchedStore and keeps only what makes it slow: the counter, the wait and answer(). Its own forwarding of write, remove, declined and setDeclined goes away, because the base class does exactly that. The member kept moves to the base under the same name, so a test can still fill in store->kept.kept beforehand. Writing a second full forwarding class beside SlowStore would also work, but it would repeat five overrides for no benefit.

Recording needs its own lock. The CredentialStore contract says that passwords may be read, written and removed from any thread, and that the login form reads on a worker, while the choices belong to the GUI thread. A plain std::set filled from both sides would be a data race inside the test. WatchedStore guards the set with a private mutex, separate from the one SlowStore waits on, and takeNamed() hands the set over and empties it under that lock.

After each row I expect exactly one identity to have been named, and the same one that this hardware address used in its earlier rows. At the end the identities of 0x5F and 0x60 must differ. I deliberately do not spell out the identity string, because its format is not this test's concern, and comparing runs with each other says all that is needed. I also wrap loginAs in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a void helper returns only from the helper, and the following rows would then report misleading failures.

The third gap lies behind the slow keyring. The existing test checks the field, the box and readsStarted after the answer, and then ends. Whether that form still logs in and remembers correctly is left open. That is worth a test of its own, because the late answer arrives while the clerk may already have typed, so the stored password and the field can disagree.

The new test has three cases. With "1111" stored and nothing typed, the field becomes "1111" with the box ticked, and the next start shows "1111". With "1111" stored and "2222" typed before the answer, the field stays "2222" with the box unticked. The test then ticks the box and logs in, and the next start must show "2222". In the third case the store is empty and "2222" is typed, and the expectations are the same as in the second. I use four characters because the other logins here do, so the test does not depend on how the terminal treats shorter passwords.

The first terminal lives in an inner block so that it is gone before loginAs starts the second one on the same store. By then the SlowStore lets reads through, so the second start behaves like an ordinary one. Both runs use the same hardware address, and the set of named identities must still hold one entry across them, which ties the late read and the later save to one owner. I leave out an unticked login made while the answer is still outstanding. What it should do to the stored password is a separate question, and these lines do not settle it.

Both slow tests need the same starting point: a visible password field and a read that has started but not returned. I move that wait into waitForPendingRead and use it in both, with the condition unchanged, including readsStarted being exactly 1. The existing checks after it stay as they are, so nothing that was verified before is loosened.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
     query->address = std::array<unsigned char, 6>{0x00, 0x1A, 0x2B, 0x3D, 0x4E, last};
     return query;
 }
+
+// A store in memory that notes the identity each call names.
+class WatchedStore : public CredentialStore {
+public:
+    std::optional<QByteArray> read(const QString &identity) override {
+        return noting(identity).read(identity);
+    }
+    bool write(const QString &identity, const QByteArray &password) override {
+        return noting(identity).write(identity, password);
+    }
+    bool remove(const QString &identity) override { return noting(identity).remove(identity); }
+    bool declined(const QString &identity) override { return noting(identity).declined(identity); }
+    bool setDeclined(const QString &identity, bool d) override {
+        return noting(identity).setDeclined(identity, d);
+    }
+    // The identities named since this was last asked.
+    std::set<QString> takeNamed() {
+        std::lock_guard lock(namedMutex);
+        return std::exchange(named, {});
+    }
+
+    MemoryCredentialStore kept;
+
+private:
+    MemoryCredentialStore &noting(const QString &identity) {
+        std::lock_guard lock(namedMutex);
+        named.insert(identity);
+        return kept;
+    }
+    std::mutex namedMutex; // the calls may come from a worker and the GUI thread
+    std::set<QString> named;
+};
 
 // Starts a terminal of this identity on `store`, checks what the form shows, and logs in.
 void loginAs(const std::shared_ptr<CredentialStore> &store, unsigned char last, bool tick,
@@ -38,7 +73,7 @@
 }
 
 TEST(RememberedPassword, EachIdentityStartsWithItsOwnPassword) {
-    auto store = std::make_shared<MemoryCredentialStore>();
+    auto store = std::make_shared<WatchedStore>();
     struct Step {
         unsigned char identity;
         bool tick;
@@ -51,11 +86,21 @@
         {0x60, false, "2222", "2222"}, // forgetting one leaves the other
         {0x60, false, "2222", ""},
         {0x5F, true, "1111", "1111"},
+        {0x5F, true, "3333", "1111"}, // a new password takes the place of the old one
+        {0x60, true, "4444", ""},     // what was forgotten may be remembered again
+        {0x5F, true, "3333", "3333"},
+        {0x60, true, "4444", "4444"},
     };
+    std::map<unsigned char, QString> identities; // as the store was told them
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.identity) + " " + s.password);
-        loginAs(store, s.identity, s.tick, s.password, s.shown);
-    }
+        ASSERT_NO_FATAL_FAILURE(loginAs(store, s.identity, s.tick, s.password, s.shown));
+        // A run names one identity to the store, the same at every start of that terminal.
+        const std::set<QString> named = store->takeNamed();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(identities.try_emplace(s.identity, *named.begin()).first->second, *named.begin());
+    }
+    EXPECT_NE(identities.at(0x5F), identities.at(0x60));
 }
 
 TEST(RememberedPassword, NothingStoredMeansTheKeyringIsNeverWrittenNorEmptied) {
@@ -73,13 +118,13 @@
 }
 
 // A keyring slow to answer: its reads wait until the test lets them through.
-class SlowStore final : public CredentialStore {
+class SlowStore final : public WatchedStore {
 public:
     std::optional<QByteArray> read(const QString &identity) override {
         ++readsStarted;
         std::unique_lock lock(mutex);
         answered.wait(lock, [this] { return letThrough; });
-        return kept.read(identity);
+        return WatchedStore::read(identity);
     }
     void answer() {
         {
@@ -88,16 +133,6 @@
         }
         answered.notify_all();
     }
-    bool write(const QString &identity, const QByteArray &password) override {
-        return kept.write(identity, password);
-    }
-    bool remove(const QString &identity) override { return kept.remove(identity); }
-    bool declined(const QString &identity) override { return kept.declined(identity); }
-    bool setDeclined(const QString &identity, bool d) override {
-        return kept.setDeclined(identity, d);
-    }
-
-    MemoryCredentialStore kept;
     std::atomic<int> readsStarted{0};
 
 private:
@@ -105,6 +140,52 @@
     std::condition_variable answered;
     bool letThrough = false;
 };
+
+// Waits until the form is drawn and its one read of the store is under way.
+bool waitForPendingRead(const TerminalHarness &t, const SlowStore &store) {
+    return TerminalHarness::waitFor([&] {
+        return t.c->PassWord_Text && t.c->PassWord_Text->isVisible() && store.readsStarted == 1;
+    });
+}
+
+TEST(RememberedPassword, AfterALateAnswerATickedLoginRemembersWhatTheFieldHolds) {
+    struct Case {
+        const char *what;
+        const char *kept;  // in the store at the start; null: nothing
+        const char *typed; // before the store answers
+        const char *held;  // in the field at the login, and at the next start
+    } cases[] = {
+        {"filled in late", "1111", "", "1111"},
+        {"typed before the answer", "1111", "2222", "2222"},
+        {"typed, and nothing was stored", nullptr, "2222", "2222"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto store = std::make_shared<SlowStore>();
+        if (k.kept)
+            store->kept.kept = QByteArray(k.kept);
+        {
+            ScriptedService service;
+            service.answerStartupAndLogin();
+            HarnessOptions options;
+            options.credentials = store;
+            options.interfaces = interfaceWith(0x5F);
+            TerminalHarness t(service, options);
+            t.start();
+            ASSERT_TRUE(waitForPendingRead(t, *store));
+            QTest::keyClicks(t.c->PassWord_Text, k.typed);
+            store->answer();
+            ASSERT_TRUE(TerminalHarness::waitFor([&] { return !t.c->keptPasswordPending; }));
+            EXPECT_EQ(t.c->PassWord_Text->text(), k.held);
+            if (!t.c->checkBoxButton->isChecked())
+                TerminalHarness::tap(t.c->checkBoxButton);
+            TerminalHarness::tap(t.c->login_btn);
+            ASSERT_TRUE(TerminalHarness::waitFor([&] { return t.c->Yan_btn != nullptr; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(loginAs(store, 0x5F, true, k.held, k.held));
+        EXPECT_EQ(store->takeNamed().size(), 1u);
+    }
+}
 
 TEST(RememberedPassword, TheFormIsDrawnFirstAndFilledInOnceTheStoreAnswers) {
     struct Case {
@@ -137,10 +218,7 @@
         TerminalHarness t(service, options);
         t.start();
         // The read starts once the form is drawn, and the form is usable while it waits.
-        ASSERT_TRUE(TerminalHarness::waitFor([&] {
-            return t.c->PassWord_Text && t.c->PassWord_Text->isVisible() &&
-                   store->readsStarted == 1;
-        }));
+        ASSERT_TRUE(waitForPendingRead(t, *store));
         EXPECT_TRUE(t.c->keptPasswordPending);
         EXPECT_TRUE(t.c->PassWord_Text->text().isEmpty());
         EXPECT_EQ(t.c->checkBoxButton->isChecked(), 0);
